The batch failure tests cannot build a run in which a damaged source sits next to good ones, so nothing checks that the good outputs survive and that the verified count is partial. An encoder that fails for two sources in one run should be covered too. The tests also trust the program's own word that an output is verified: they compare file names, but not how much audio the files hold. Rows that expect verified outputs should check this independently. The same-as-source row should also state the files it really expects.

The setup code in `failuresAreReported` picks its sources through one `if`/`else if` chain. A row that contains `twins` gets two WAV files, a row that contains `cutmp4` gets a single truncated M4A, and the final `else` makes a single `tone.wav`. Because the branches exclude each other, a row cannot ask for a good source and a damaged one together. A setup of `one,cutmp4` would silently take the `cutmp4` branch and never create the WAV file.

That matters because a mixed batch is where the report is easiest to get wrong. The program has to exit with 1 because something failed, and still keep and count what succeeded. A lone damaged source giving `0 of 1` says nothing about whether its failure takes a neighbour down with it.

The second weakness is in the checks after the run. The test looks for `Outputs verified: ` plus the expected count in the program's output, and then compares the relative file names with the row. If the program's own verification accepted a file that was too short, both checks would still pass. For a test about whether the report is true, the length of the audio should be measured by something other than the program under test.

The third point is smaller but lies in the same place. The same-as-source row puts an empty `QStringList()` in its `outputs` column, while the check ignores that column and compares the music folder with a hard-coded `tone.wav` and `tone_1.wav`. The row therefore reads as if no file were expected. Any loop over `outputs` would also skip this case, so I want the real list in the row before I build a length check on that column.

For the sources, I take the `cutmp4` block out of the chain and make it an independent `if` after it, and the last branch now asks for `one` explicitly. The damaged file then joins whatever else the row requests, and a plain `cutmp4` row still gets only the damaged file. Another `else if` for each combination would also work, but it would repeat the creation code for every mix. The setup string is already split on commas, so combining parts is what it is suited for.

The damaged file has to change its name from `tone.m4a` to `cut.m4a`. Next to `tone.wav`, a second source with the base name `tone` would compete for the same output name, and the row would then depend on which job claims it first. With its own base name, the good source can be expected as plain `tone.mp3`. The existing row for a source that decodes to nothing expects an empty output folder and the text `the decoded audio holds`, so the new name does not affect what it checks.

With that in place, the setup `one,cutmp4` gives `tone.wav` and `cut.m4a`. Under the present chain the same string creates only the M4A, so a correct program could report at most `0 of 1`. Under the new setup I expect exit code 1, `1 of 2`, and `tone.mp3` alone in the output folder. The setup `twins,cutmp4` extends this to `2 of 3` with `tone.mp3` and `tone_1.mp3`, which also covers the indexed name while another job fails. These counts assume that the program carries on after a failed job, which is probably so for a batch mode that reports `n of m`.

I add one more row for an encoder that exits with 1 for both `twins` sources. It expects `0 of 2`, an empty output folder and the usual LAME failure text in the log. It pins down that the total counts both failed jobs, and that cleaning up after a failure works for the indexed name as well as for the plain one.

For the length check, I decode each file with ffmpeg to mono 16-bit samples at 8000 Hz and divide the byte count by 16000. Reading a duration from the container would be shorter, but a header can claim more than the file holds. The damaged M4A shows exactly that, since its index still claims 6 s after the audio data is cut away. A 6 s file should give about 96000 bytes, while one cut to a third should give roughly 32000 bytes, or 2 s. If ffmpeg does not start, does not finish in time or fails, the helper returns -1, which can never pass as a whole file.

The expected length depends on the setup: `twins` makes 2 s sources and `one` makes a 6 s source. I hold that number in `seconds` and use it both when creating the WAV files and when checking the outputs, so the two cannot drift apart. A tolerance of 0.25 s leaves room for encoder delay and padding in MP3, and it is still far below what a truncated file would lose.

The check runs only when the expected verified count does not start with 0. A row with `0 of 1` may deliberately leave a truncated or older file behind, and measuring that would test the wrong thing. In the rows that do expect verified outputs, including the mixed ones, every listed file should be whole, because a failed job contributes no file to the list. In the same-as-source row the list also includes the source `tone.wav`, which is 6 s long too, so it needs no exception.

Choosing the folder once, as `music` for same-as-source and `out` otherwise, lets a single `QCOMPARE` against `outputs` replace the two branches. The expected names for the same-as-source row stay `tone.wav` and `tone_1.wav`; they only move into the row. The comment on the `outputs` column and the description above the class have to follow, since the column can now describe the sources' folder and the rows check audio length as well.

@@ -7,6 +7,7 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -14,7 +15,8 @@
 // the real program as a second process, with the real encoders or small
 // stand-ins for a misbehaving LAME put first on PATH. Each row checks the
 // exit code, the verified count, the files left in the output folder, that
-// the sources are unchanged and that no tool is left running.
+// verified outputs hold all of their audio, that the sources are unchanged
+// and that no tool is left running.
 class TestOutputTruth : public QObject
 {
     Q_OBJECT
@@ -48,6 +50,23 @@
     for (const QString &path : BatchHome::filesUnder(folder))
         names << QDir(folder).relativeFilePath(path);
     return names;
+}
+
+// Seconds of audio that really decode from a file, whatever its header
+// claims; -1 when ffmpeg does not start, does not end or fails.
+double decodedSeconds(const QString &path)
+{
+    const int rate = 8000; // mono, two bytes a sample
+    QProcess ffmpeg;
+    ffmpeg.start(QStringLiteral("ffmpeg"),
+                 {QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"),
+                  QStringLiteral("-i"), path, QStringLiteral("-ac"), QStringLiteral("1"),
+                  QStringLiteral("-ar"), QString::number(rate), QStringLiteral("-f"),
+                  QStringLiteral("s16le"), QStringLiteral("pipe:1")});
+    if (!ffmpeg.waitForFinished() || ffmpeg.exitStatus() != QProcess::NormalExit
+        || ffmpeg.exitCode() != 0)
+        return -1;
+    return double(ffmpeg.readAllStandardOutput().size()) / (rate * 2);
 }
 
 // Processes whose command line names the folder (the test's stand-ins and
@@ -76,7 +95,8 @@
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("verified");   // "n of m"
-    QTest::addColumn<QStringList>("outputs"); // files in the output folder afterwards
+    // Files afterwards in the output folder; with --same-as-source, in the sources' folder.
+    QTest::addColumn<QStringList>("outputs");
     QTest::addColumn<QString>("logLine");    // a text the main log must hold
 
     const QStringList toMp3{QStringLiteral("--codec"), QStringLiteral("lame")};
@@ -112,10 +132,20 @@
         << QString() << "one,stale"
         << QStringList{QStringLiteral("--codec"), QStringLiteral("wav"),
                        QStringLiteral("--same-as-source")}
-        << 0 << "1 of 1" << QStringList() << "is a source of this run, so the output gets an index.";
+        << 0 << "1 of 1" << QStringList{"tone.wav", "tone_1.wav"}
+        << "is a source of this run, so the output gets an index.";
     QTest::newRow("a source that decodes to nothing")
         << QString() << "cutmp4" << toMp3 << 1 << "0 of 1" << QStringList()
         << "the decoded audio holds";
+    QTest::newRow("a source that decodes to nothing beside a good one")
+        << QString() << "one,cutmp4" << toMp3 << 1 << "1 of 2" << QStringList{"tone.mp3"}
+        << "the decoded audio holds";
+    QTest::newRow("a source that decodes to nothing beside two with one base name")
+        << QString() << "twins,cutmp4" << toMp3 << 1 << "2 of 3"
+        << QStringList{"tone.mp3", "tone_1.mp3"} << "the decoded audio holds";
+    QTest::newRow("encoder exits 1 for both sources of a run")
+        << RealLame + QStringLiteral("exit 1\n") << "twins" << toMp3 << 1 << "0 of 2"
+        << QStringList() << "Encoding failed: [lame] Exit code: 1";
     // MusePack takes its tags on the command line.
     QTest::newRow("a tag value too long for a command line")
         << QString() << "longtag" << QStringList{QStringLiteral("--codec"), QStringLiteral("mpc")}
@@ -133,6 +163,8 @@
     QFETCH(QStringList, outputs);
     QFETCH(QString, logLine);
     const QStringList parts = setup.split(QLatin1Char(','));
+    // The length of the good WAV sources, and so of their outputs.
+    const double seconds = parts.contains(QStringLiteral("twins")) ? 2.0 : 6.0;
 
     BatchHome home;
     const QString music = home.path(QStringLiteral("music"));
@@ -144,15 +176,8 @@
         for (const QString &folder : {QStringLiteral("a"), QStringLiteral("b")}) {
             QDir().mkpath(music + QLatin1Char('/') + folder);
             sources << music + QLatin1Char('/') + folder + QStringLiteral("/tone.wav");
-            QVERIFY(TestMedia::MakeWav(sources.last(), 2.0));
+            QVERIFY(TestMedia::MakeWav(sources.last(), seconds));
         }
-    } else if (parts.contains(QStringLiteral("cutmp4"))) {
-        sources << music + QStringLiteral("/tone.m4a");
-        QVERIFY(TestMedia::MakeWithFfmpeg(sources.last(), 6.0,
-                                          {QStringLiteral("-movflags"), QStringLiteral("+faststart")}));
-        // The index at the start still claims 6 s; the audio data is gone.
-        QFile cut(sources.last());
-        QVERIFY(cut.resize(cut.size() / 5));
     } else if (parts.contains(QStringLiteral("longtag"))) {
         sources << music + QStringLiteral("/tone.flac");
         QVERIFY(TestMedia::MakeWithFfmpeg(sources.last(), 2.0));
@@ -165,9 +190,18 @@
                                 {QStringLiteral("--set-tag-from-file=TITLE=") + title, sources.last()})
                      .exitCode,
                  0);
-    } else {
+    } else if (parts.contains(QStringLiteral("one"))) {
         sources << music + QStringLiteral("/tone.wav");
-        QVERIFY(TestMedia::MakeWav(sources.last(), 6.0));
+        QVERIFY(TestMedia::MakeWav(sources.last(), seconds));
+    }
+    // Alone or beside the good sources, so with a base name of its own.
+    if (parts.contains(QStringLiteral("cutmp4"))) {
+        sources << music + QStringLiteral("/cut.m4a");
+        QVERIFY(TestMedia::MakeWithFfmpeg(sources.last(), 6.0,
+                                          {QStringLiteral("-movflags"), QStringLiteral("+faststart")}));
+        // The index at the start still claims 6 s; the audio data is gone.
+        QFile cut(sources.last());
+        QVERIFY(cut.resize(cut.size() / 5));
     }
     if (parts.contains(QStringLiteral("fifo")))
         QVERIFY(TestMedia::Run(QStringLiteral("mkfifo"), {music + QStringLiteral("/cover.jpg")}).exitCode == 0);
@@ -201,10 +235,15 @@
 
     QVERIFY2(r.exitCode == exitCode, qPrintable(r.all()));
     QVERIFY2(r.out.contains(QStringLiteral("Outputs verified: ") + verified), qPrintable(r.all()));
-    if (sameAsSource) {
-        QCOMPARE(relativeFiles(music), (QStringList{"tone.wav", "tone_1.wav"}));
-    } else {
-        QCOMPARE(relativeFiles(out), outputs);
+    const QString target = sameAsSource ? music : out;
+    QCOMPARE(relativeFiles(target), outputs);
+    // Where outputs count as verified, the files must really hold the audio.
+    if (!verified.startsWith(QLatin1Char('0'))) {
+        for (const QString &name : std::as_const(outputs)) {
+            const double length = decodedSeconds(target + QLatin1Char('/') + name);
+            QVERIFY2(qAbs(length - seconds) < 0.25,
+                     qPrintable(QStringLiteral("%1 holds %2 s").arg(name).arg(length)));
+        }
     }
     for (const QString &source : std::as_const(sources))
         QVERIFY2(checksum(source) == before.value(source), qPrintable(source));
